The lookdev request fuzzer accepts a query that repeats a parameter without checking which value took effect, though a repeated parameter is meant to take its last one. An accepted request should be checked for this, so that a parser that keeps or mixes in earlier values is caught.

When parseRequest accepts a query, the fuzz target passes the resulting options to checkAccepted and then looks through the raw values for control characters. Neither step relates the options to the order of the parameters. The contract of parseRequest says that a parameter given twice takes its last value, as an option does on the command line. A parser that kept the first value, or appended a second roughness list to the first, could still produce options that are finite and inside the limits, so the target would probably let it through.

I can state the rule without predicting what any value parses to. From an accepted query I keep only the last occurrence of each name, in the order those occurrences came, and parse that shorter list. It must be accepted too, and it must give the same options. The alternative is to read the last value in the fuzzer and compare it with the matching field, but that would duplicate the parser for each parameter. Parsing the parameters twice over would be shorter to write, but a parser that always keeps the first value would pass that check.

Take size=320x80&size=640x160. At present the target is satisfied whether the options come out as 320 by 80 or as 640 by 160. With the new check, the second parse sees only size=640x160, so a first parse that gave 320 by 80 aborts with a message. Likewise, for roughness=0.1&roughness=0.9, an accumulated pair of values differs from the single 0.9. A query without repeats is simply parsed a second time and must give the same result.

Options, Rgb and Vec3 declare no equality operator, so I compare the fields that a request can set, with the colour and the key light taken by component. Exact float comparison is right here, because both sides come from the same text through the same code. The comparison runs after checkAccepted, which I rely on to have ruled out NaN values that would compare unequal to themselves. The check applies to accepted queries only: whether a bad earlier value should cause a refusal is a separate question, and I leave it alone.

@@ -47,6 +47,28 @@
              "a request set a file or the threads");
 }
 
+// A parameter given twice takes its last value: an accepted request gives the
+// same options when only the last of each name is sent.
+void checkLastValueTaken(const lookdev::Parameters& parameters, const preview::Options& o) {
+  lookdev::Parameters last;
+  for (auto p = parameters.begin(); p != parameters.end(); ++p)
+    if (std::none_of(p + 1, parameters.end(),
+                     [&](const auto& later) { return later.first == p->first; }))
+      last.push_back(*p);
+  const lookdev::RequestOptions again = lookdev::parseRequest(last);
+  FUZZ_CHECK(again.ok, "refused once its repeats are dropped: %s", again.message.c_str());
+  const preview::Options& a = again.options;
+  FUZZ_CHECK(a.host == o.host && a.roughness == o.roughness && a.color.r == o.color.r &&
+                 a.color.g == o.color.g && a.color.b == o.color.b && a.diffuse == o.diffuse &&
+                 a.translucence == o.translucence && a.lights == o.lights && a.width == o.width &&
+                 a.height == o.height && a.samplesPerPixel == o.samplesPerPixel &&
+                 a.format == o.format && a.irradiance == o.irradiance && a.texture == o.texture &&
+                 a.hasKeyLight == o.hasKeyLight && a.keyLight.x == o.keyLight.x &&
+                 a.keyLight.y == o.keyLight.y && a.keyLight.z == o.keyLight.z &&
+                 a.client == o.client && a.quick == o.quick,
+             "an earlier value of a repeated parameter shows in the options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +86,7 @@
   }
   if (request.ok) {
     checkAccepted(request.options);
+    checkLastValueTaken(parameters, request.options);
     for (const auto& [name, value] : parameters)
       FUZZ_CHECK(
           std::none_of(value.begin(), value.end(),
